The display tests for preloading hardly look at any display but display 1. When command-line options go to display 1 alone, only the mode of display 2 is compared, and the option tables are always built for id 1. An option leaking into a second display, or BGPic 1 being given to it, would go unnoticed. Please cover display 2 as well: which options it takes and when, whether declaration order matters, whether an applet that declares only display 2 still gets a default display 1, and which background or fill display 2 receives. Existing checks must stay.

The display checks rest almost entirely on display 1. In the options test, two displays are declared from the same description. After the first call, display 1 is compared on its mode, screen width and height, restore width, scale factor, title bar, flags and X server. Display 2 is compared on mode.mode only, both before and after ctx->allDisplays is set to 1. Seven of the eight properties are therefore never looked at on the second display.

That matters because the options are separate values. Suppose the options code wrote settings->screenWidth into each declared display but kept the mode for display 1. Today display 1 shows 800 as expected and display 2 still has the mode of d, so the test passes although display 2 has also become 800 wide. The reverse fault is hidden as well. If allDisplays copied the mode but forgot the X server, display 2 would show mode 2 and the test would be satisfied.

I want the same set of properties checked in both directions, so I put the comparisons into two functions: ExpectOptionsTaken holds the values of a display that received the options, and ExpectOptionsAbsent compares each of those properties with the initial description. The existing comparisons on display 1 move into the first function with the same expected values, including the screen height that must survive next to the new width and the flags that are added with 0x10. No check is lost in the move.

The alternative is to write the eight comparisons out for each display and each round. That would give four nearly equal blocks, and the next option added to one of them could easily be missed in another. The cost of the functions is that a failure is reported at a line inside them. I therefore set a SCOPED_TRACE for each round, so the message says whether options were going to display 1 alone or to every display.

After the second call I also compare display 1 again. The options are the same as before, so applying them twice must give the same result. For the flags this holds because 0x10 is combined with a bitwise or, and the other values are simply written again.

The options test adds display 1 first, so it cannot tell "the display with id 1" from "the first display in the list". A second test declares the ids in the order 2, 1 and gives a mode of 2 and a screen width of 800. Display 1, now second in the list, must show those values, while display 2 at the head must still equal its description. Code that simply took the first declared object would pass the present test and fail this one. I look both displays up by id here, because a position in the list is exactly what the test should not rely on.

The next gap is the default display. The present check counts displays when the applet already has display 1 and expects 1, with a comment saying that a default added regardless would make it 2. It says nothing about an applet that declares only display 2. Code that skipped the default whenever any display is declared would still give 1 there and pass.

The fixture states that every applet has a display 1, so for an applet that declares only display 2 I expect one to be added. The new test makes loadbrush fail in the same way as the existing tests, because the declarations then stay in the list and can be read. It collects the ids of the display objects and expects 2 followed by 1, since a default display is appended behind the applet's own objects.

In the same test I set settings->screenDepth to 16. The default display 1 must show 16, while the declared display 2 must keep the depth of its own description. This ties the default display to the options rule: with allDisplays at zero, an option reaches the added display 1 but leaves the one that the applet declared alone.

The third gap is in the option tables for createdisplay. The test body sets obj.id to 1 and expects the first argument to be the string "1", so no row can describe another display. One row shows bgpic=1 in its table when the applet declares BGPic 1, with no width, height or fill keys. That replacement belongs to display 1, but the rows cannot show that it stops there.

I give DeclaredDisplayCase an id as its last member, with a default of 1. Placing it next to the name would read a little better, but the rows are initialised by position, so every present row would have to change for no gain. With the default at the end, they keep their meaning. The body then uses c.id for the object and std::to_string(c.id) for the expected argument, so an id of 2 must arrive as "2".

Three rows then use id 2, each with bgpic1 set to 1. With an unchanged description, the table must have no bgpic key and must keep color=0, fillstyle=1, width=640 and height=480. The same inputs with id 1 give bgpic=1 and drop those four keys, so the id alone decides between the two results. A second row sets DISPDESC_FLAG_BGPIC and bgpic to 4 and expects bgpic=4, which shows that display 2 can still have a picture of its own.

The third row gives display 2 a texture fill with brush 2 at offsets 5 and 6. It must keep fillstyle=3, the three texture keys and its size. It pins down that the applet's BGPic 1 does not displace a fill other than the plain colour either. I do not set the hidden flag, so no hidden key is expected, and the row differs from the first one only in the fill.

I leave plug-in requests out of the rows for display 2 and pass 0 for them. Whether requests such as hiding are meant for each display or just for the first one still has to be checked against the display code, and a guess should not become an expectation. Everything I add relies on calls that these tests already make and on rules that their comments or the fixture state. Only the tests change, and the rows for display 1 expect the same tables as before.

@@ -379,6 +379,36 @@
 // ---------------------------------------------------------------------------------------------
 // Display options and the object-data loader
 
+// The options set by the test below, as they show in a display that takes them. The initial
+// description is the one the display was declared with.
+void ExpectOptionsTaken(const DisplayDesc *got, const DisplayDesc &initial)
+{
+    EXPECT_EQ(got->mode.mode, 2);
+    EXPECT_EQ(got->mode.screenWidth, 800);
+    // No height was given as an option, so the description's own value survives beside the new
+    // width of 800.
+    EXPECT_EQ(got->mode.screenHeight, initial.mode.screenHeight);
+    EXPECT_EQ(got->restoreWidth, 320);
+    EXPECT_DOUBLE_EQ(got->scaleFactor, 2.0);
+    EXPECT_EQ(got->mode.backfill.hideTitleBar, 1u);
+    // Option flags are added to the declared ones instead of replacing them.
+    EXPECT_EQ(got->flags, initial.flags | 0x10);
+    EXPECT_STREQ(got->xServer, ":1");
+}
+
+// The same properties in a display that the options must not reach.
+void ExpectOptionsAbsent(const DisplayDesc *got, const DisplayDesc &initial)
+{
+    EXPECT_EQ(got->mode.mode, initial.mode.mode);
+    EXPECT_EQ(got->mode.screenWidth, initial.mode.screenWidth);
+    EXPECT_EQ(got->mode.screenHeight, initial.mode.screenHeight);
+    EXPECT_EQ(got->restoreWidth, initial.restoreWidth);
+    EXPECT_DOUBLE_EQ(got->scaleFactor, initial.scaleFactor);
+    EXPECT_EQ(got->mode.backfill.hideTitleBar, initial.mode.backfill.hideTitleBar);
+    EXPECT_EQ(got->flags, initial.flags);
+    EXPECT_STREQ(got->xServer, initial.xServer);
+}
+
 TEST_F(PreloadTest, CommandLineDisplayOptionsGoToDisplayOneOrToEveryDisplay)
 {
     DisplayDesc d;
@@ -401,21 +431,36 @@
     // pointer is used again after the second call, which relies on options being written into the
     // description in place.
     const DisplayDesc *two = static_cast<DisplayDesc *>(settings->declaredObjects->next->typeData);
+    {
+        SCOPED_TRACE("options for display 1 alone");
+        ExpectOptionsTaken(one, d);
+        ExpectOptionsAbsent(two, d);
+    }
+    ctx->allDisplays = 1;
+    disp_ApplyOptionsToDeclared(settings, ctx);
+    SCOPED_TRACE("options for every display");
+    // Display 1 gets the same options a second time, which must not change it.
+    ExpectOptionsTaken(one, d);
+    ExpectOptionsTaken(two, d);
+}
+
+TEST_F(PreloadTest, DisplayOptionsFollowTheIdAndNotTheOrderOfTheDeclarations)
+{
+    DisplayDesc d;
+    gfx_InitDisplayDesc(&d);
+    // Display 2 heads the list, so options given to the first declared display would land there.
+    for (uint32_t id : {2u, 1u})
+        apl_AddDeclaredObject(settings, DECL_DISPLAY, id, nullptr, nullptr, nullptr, nullptr, &d);
+    settings->displayMode = 2;
+    settings->screenWidth = 800;
+    disp_ApplyOptionsToDeclared(settings, ctx);
+    const DisplayDesc *one = disp_FindDeclaredDisplay(settings, 1);
+    const DisplayDesc *two = disp_FindDeclaredDisplay(settings, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     EXPECT_EQ(one->mode.mode, 2);
     EXPECT_EQ(one->mode.screenWidth, 800);
-    // No height was given as an option, so the description's own value survives beside the new
-    // width of 800.
-    EXPECT_EQ(one->mode.screenHeight, d.mode.screenHeight);
-    EXPECT_EQ(one->restoreWidth, 320);
-    EXPECT_DOUBLE_EQ(one->scaleFactor, 2.0);
-    EXPECT_EQ(one->mode.backfill.hideTitleBar, 1u);
-    // Option flags are added to the declared ones instead of replacing them.
-    EXPECT_EQ(one->flags, d.flags | 0x10);
-    EXPECT_STREQ(one->xServer, ":1");
-    EXPECT_EQ(two->mode.mode, d.mode.mode);
-    ctx->allDisplays = 1;
-    disp_ApplyOptionsToDeclared(settings, ctx);
-    EXPECT_EQ(two->mode.mode, 2);
+    ExpectOptionsAbsent(two, d);
 }
 
 TEST_F(PreloadTest, ObjectDataReadsTheNameFromTheBaseIntoATerminatedBuffer)
@@ -577,6 +622,27 @@
     EXPECT_EQ(displays, 1);
 }
 
+// Every applet has a display 1, so declaring only display 2 does not replace the default one.
+TEST_F(PreloadTest, ADeclaredDisplayTwoStillGetsADefaultDisplayOne)
+{
+    g_fail["loadbrush"] = ERR_FINDBRUSH;
+    settings->screenDepth = 16;
+    DisplayDesc d;
+    gfx_InitDisplayDesc(&d);
+    ASSERT_EQ(Load(DeclaringApplet({{DECL_BRUSH, 1, "b.png"}})), 0);
+    apl_AddDeclaredObject(settings, DECL_DISPLAY, 2, nullptr, nullptr, nullptr, nullptr, &d);
+    ASSERT_EQ(Preload(), ERR_FINDBRUSH);
+    std::vector<uint32_t> ids;
+    for (DeclaredObject *o = settings->declaredObjects; o; o = o->next)
+        if (o->type == DECL_DISPLAY)
+            ids.push_back(o->id);
+    // The default display is appended behind the declared one.
+    ASSERT_EQ(ids, (std::vector<uint32_t>{2, 1}));
+    // The command line's depth goes to the default display 1 and leaves display 2 as declared.
+    EXPECT_EQ(disp_FindDeclaredDisplay(settings, 1)->mode.screenDepth, 16);
+    EXPECT_EQ(disp_FindDeclaredDisplay(settings, 2)->mode.screenDepth, d.mode.screenDepth);
+}
+
 }  // namespace
 
 namespace {
@@ -594,6 +660,8 @@
     uint32_t bgpic1;
     uint32_t pluginFlags;
     const char *table;
+    // The display's id. Most cases describe display 1, so only the others give it.
+    uint32_t id = 1;
 };
 
 class DeclaredDisplayTable : public PreloadTest, public ::testing::WithParamInterface<DeclaredDisplayCase> {};
@@ -606,7 +674,7 @@
     c.change(&d);
     DeclaredObject obj{};
     obj.type = DECL_DISPLAY;
-    obj.id = 1;
+    obj.id = c.id;
     obj.line = 7;
     // Points at the local description, which has to outlive the call below. The object is built by
     // hand, so no applet needs to be loaded.
@@ -617,7 +685,7 @@
     ASSERT_EQ(g_displayCalls.size(), 1u);
     const Call &call = g_displayCalls[0];
     ASSERT_EQ(call.args.size(), 2u);
-    EXPECT_EQ(call.args[0], "1");
+    EXPECT_EQ(call.args[0], std::to_string(c.id));
     EXPECT_EQ(call.args[1], c.table);
     EXPECT_EQ(call.function, "CreateDisplay");
     EXPECT_EQ(call.line, 7);
@@ -677,6 +745,36 @@
                             "{active=0,backfill={hidetitlebar=0},bgpic=1,desktop=0,immersivemode=0,"
                             "mode=\"windowed\",monitor=1,orientation=0,scrdepth=0,scrheight=0,scrwidth=0,"
                             "title=\"Marivelle\",x=-100000,y=-100000}"},
+        // The applet's BGPic 1 does not stand in for display 2, which keeps its size and its own
+        // fill and shows a BGPic only when its description names one.
+        DeclaredDisplayCase{"BGPic1NotForDisplay2", [](DisplayDesc *) {}, 1, 0,
+                            "{active=0,backfill={hidetitlebar=0},color=0,desktop=0,fillstyle=1,height=480,"
+                            "immersivemode=0,mode=\"windowed\",monitor=1,orientation=0,scrdepth=0,scrheight=0,"
+                            "scrwidth=0,title=\"Marivelle\",width=640,x=-100000,y=-100000}",
+                            2},
+        DeclaredDisplayCase{"OwnBGPicOnDisplay2",
+                            [](DisplayDesc *d) {
+                                d->flags |= DISPDESC_FLAG_BGPIC;
+                                d->bgpic = 4;
+                            },
+                            1, 0,
+                            "{active=0,backfill={hidetitlebar=0},bgpic=4,desktop=0,immersivemode=0,"
+                            "mode=\"windowed\",monitor=1,orientation=0,scrdepth=0,scrheight=0,scrwidth=0,"
+                            "title=\"Marivelle\",x=-100000,y=-100000}",
+                            2},
+        DeclaredDisplayCase{"TextureFillOnDisplay2",
+                            [](DisplayDesc *d) {
+                                d->fillStyle = FILLTEXTURE;
+                                d->textureBrush = 2;
+                                d->textureX = 5;
+                                d->textureY = 6;
+                            },
+                            1, 0,
+                            "{active=0,backfill={hidetitlebar=0},desktop=0,fillstyle=3,height=480,"
+                            "immersivemode=0,mode=\"windowed\",monitor=1,orientation=0,scrdepth=0,scrheight=0,"
+                            "scrwidth=0,texturebrush=2,texturex=5,texturey=6,title=\"Marivelle\",width=640,"
+                            "x=-100000,y=-100000}",
+                            2},
         // Flags become their keys; the given-bits of smoothing, proportions and scale switching
         // bring their keys with the flag's value.
         DeclaredDisplayCase{"FlagsScalingAndRegions",
